The sampling test here poses an object tree only by calling Sample on the clip. AnimationBinding, which keeps the objects it has found so that a player does not look them up by name every frame, is never exercised in this file, so stale or missing targets could go unnoticed. Please have the sampling checks cover both ways of posing. They should also cover an object that appears late, one that is destroyed and replaced, a change of clip, and a cleared binding used on another tree. The existing test may be listed once per way under a new full name.

The sampling test builds a small tree of Body, Arm, Hand and Lamp, calls clip.Sample(*root, ...) at 0.5, 5.0 and 0.0, and reads the result back from the objects. Its fixture, ClipSampleTest, is an empty class on top of EngineTest. All three calls go straight to the clip, so the test covers one of the two ways that the engine offers to pose a hierarchy.

The other way is AnimationBinding. Its header says that it binds a clip's tracks to the objects of one hierarchy, so that a player does not walk that hierarchy by name every frame. It holds a shared pointer to the clip and a vector of Ref<GameObject> targets. That is state which survives between calls, and such state can go stale. AnimationClip::Sample is const and receives the root and the time, so it has no remembered targets to get wrong.

The header also makes a promise that deserves a check: a target that is missing or was destroyed is looked up again on the next sample. If the binding kept an empty target for good, a limb added after the first frame would simply stay still. None of the three Sample calls would reveal that, because none of them goes through a binding.

The most useful first step is to run the existing checks through both ways. They already cover the root track, a nested path, a rotation, a scale, an active flag and a path that names nothing, and a binding should give the same answers. I make the fixture parametric over a small enum with the values Clip and Binding, and I give it a Pose helper that picks the route. The expectations themselves stay exactly as they are.

I considered copying the test and replacing clip.Sample with binding.Sample in the copy. That would leave two sets of expected values that can drift apart, although the point is that both ways must agree. A loop inside the test body would avoid the copy, but the second pass would start from a tree that the first had already posed, unless the tree were rebuilt each time. With a parameter, each run gets a fresh engine from the fixture and a name that says which way failed.

AnimationBinding::Sample wants a std::shared_ptr<const AnimationClip>, while the test builds its clip as a local value. I leave the building calls alone and move the finished clip into a shared pointer just before the first pose. This matches how the header describes clips, which are built once and then shared. The same pointer serves all three poses, and that matters: a new pointer for each call would probably make the binding resolve its targets afresh and hide the very reuse I want to exercise.

At 0.5 the existing expectations hold by either route: the root's y is 1, Arm is turned 45 degrees about x, Hand has scale 2 and Lamp is active. At 5.0 the root's y is 2 and Lamp is inactive. At 0.0 Lamp must become active again, which through a binding means that a kept reference to an inactive object still works. The pose at 5.0 does not prove that the binding clamps the time itself, since a curve holds its last value after its last key anyway.

For the new cases I use a shared clip that moves Arm from x = 1 at time 0 to x = 3 at time 1. In the late-arrival case the first pose at 0.5 finds only Body. Then Arm is created at the origin, and a second pose at 0.5 must put it at x = 2. A binding that never looked again would leave Arm at x = 0. With the present lines that mistake passes silently, whereas the new check fails on it.

The replacement case starts with an Arm that is posed at time 0 and reads x = 1. Destroy only marks an object until the end of the frame, so the test runs one frame before it goes on. It then poses once while the path names nothing, creates a second Arm and poses at 1.0, which must give x = 3. Creating the new Arm after that frame keeps the case unambiguous, because two children with the same name never exist side by side.

A change of clip is the next way for remembered targets to go wrong. If they are matched to tracks by position, which is probably how a plain vector of targets is used, then keeping them across clips would pose the wrong object. So one clip has a track for the root followed by one for Arm, while the other has only Arm. After the switch the root must still read x = 5 and Arm must read x = 1. Stale targets would instead write 1 to the root. Switching back must give Arm x = 7 again.

Clear exists only on the binding, so that case does not belong in the parametric suite. It gets a small fixture of its own. The binding poses the first tree at 1.0, is cleared, and then poses the second tree at 0.5 with the same clip. The second Arm must read x = 2 and the first must stay at x = 3. I do not test a change of root without Clear, because the header speaks of one hierarchy and promises nothing about that.

Two things follow from this. The opening comment speaks of a single sampling test and of having no frame loop to advance anything. The clips still get their time as an argument, but one test now runs a frame, so the comment has to say that this frame only carries out a Destroy. The file also needs <memory> and <utility> for the shared pointers and the move.

One visible effect remains: a parametric test is listed under an instantiation prefix with the parameter's name at the end, so a filter that spells out the old full name of the sampling test no longer matches it. I accept that, since the suite and test names are still contained in the new one and a wildcard finds both runs. Nothing outside the tests changes, and each expected number follows from the keys or from the documented behaviour of the binding and of Destroy.

@@ -1,13 +1,16 @@
 /*
  * Checks animation clips by asking them for values at given times, with no frame loop to advance
  * anything. Curve tests hand key lists to the static Evaluate, event tests collect what lies
- * between two times, and the sampling test writes a clip onto a small object tree and reads the
- * transforms back. Since time goes in as an argument, an expected value can be worked out from the
- * keys alone.
+ * between two times, and the sampling tests write a clip onto a small object tree, directly and
+ * through an AnimationBinding, and read the transforms back. Since time goes in as an argument, an
+ * expected value can be worked out from the keys alone. The one frame that a test here runs only
+ * carries out a Destroy; it advances no clip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -100,9 +103,32 @@
         << c.from << " -> " << c.to << (c.loop ? " looping" : "");
 }
 
-class ClipSampleTest : public testing_support::EngineTest {};
-
-TEST_F(ClipSampleTest, TracksPoseTheObjectAndItsDescendantsByPath) {
+// The two ways to pose a hierarchy: the clip itself, or a binding that keeps the objects it found.
+enum class PoseVia { Clip, Binding };
+
+class ClipSampleTest : public testing_support::EngineTest,
+                       public ::testing::WithParamInterface<PoseVia> {
+ protected:
+  void Pose(const std::shared_ptr<const AnimationClip>& clip, GameObject& root, float time) {
+    if (GetParam() == PoseVia::Binding)
+      binding_.Sample(clip, root, time);
+    else
+      clip->Sample(root, time);
+  }
+
+ private:
+  AnimationBinding binding_;
+};
+
+// Moves "Arm" from x = 1 to x = 3 within one second.
+std::shared_ptr<const AnimationClip> ArmClip() {
+  auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
+  clip->AddPositionKey("Arm", 0.0f, {1, 0, 0});
+  clip->AddPositionKey("Arm", 1.0f, {3, 0, 0});
+  return clip;
+}
+
+TEST_P(ClipSampleTest, TracksPoseTheObjectAndItsDescendantsByPath) {
   GameObject* root = GameObject::Create("Body");
   GameObject* arm = GameObject::Create("Arm", &root->transform());
   GameObject* hand = GameObject::Create("Hand", &arm->transform());
@@ -119,17 +145,82 @@
   clip.AddActiveKey("Arm/Hand/Lamp", 0.6f, false);
   clip.AddPositionKey("Arm/Missing", 0.0f, {5, 5, 5});  // skipped, not an error
 
-  clip.Sample(*root, 0.5f);
+  // One shared clip for all three poses, so that a binding reuses the objects it found.
+  const auto reach = std::make_shared<AnimationClip>(std::move(clip));
+  Pose(reach, *root, 0.5f);
   EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-5f);
   EXPECT_NEAR(Quat::Angle(arm->transform().localRotation(), Quat::Euler(45, 0, 0)), 0.0f, 0.01f);
   EXPECT_NEAR(hand->transform().localScale().x, 2.0f, 1e-5f);
   EXPECT_TRUE(lamp->activeSelf());
 
-  clip.Sample(*root, 5.0f);  // clamped to the end
+  Pose(reach, *root, 5.0f);  // clamped to the end
   EXPECT_NEAR(root->transform().localPosition().y, 2.0f, 1e-5f);
   EXPECT_FALSE(lamp->activeSelf()) << "an inactive child is still found and driven";
-  clip.Sample(*root, 0.0f);
+  Pose(reach, *root, 0.0f);
   EXPECT_TRUE(lamp->activeSelf());
 }
 
+TEST_P(ClipSampleTest, AnObjectThatAppearsLateIsPosedFromThenOn) {
+  GameObject* root = GameObject::Create("Body");
+  const auto clip = ArmClip();
+  Pose(clip, *root, 0.5f);  // no Arm yet
+  GameObject* arm = GameObject::Create("Arm", &root->transform());
+  Pose(clip, *root, 0.5f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_P(ClipSampleTest, AReplacementForADestroyedObjectIsPosed) {
+  GameObject* root = GameObject::Create("Body");
+  GameObject* first = GameObject::Create("Arm", &root->transform());
+  const auto clip = ArmClip();
+  Pose(clip, *root, 0.0f);
+  EXPECT_NEAR(first->transform().localPosition().x, 1.0f, 1e-5f);
+
+  Destroy(first);
+  Frames(1);  // the object goes at the end of the frame
+  Pose(clip, *root, 0.5f);  // the path names nothing now
+  GameObject* second = GameObject::Create("Arm", &root->transform());
+  Pose(clip, *root, 1.0f);
+  EXPECT_NEAR(second->transform().localPosition().x, 3.0f, 1e-5f);
+}
+
+TEST_P(ClipSampleTest, AnotherClipPosesTheObjectsOfItsOwnTracks) {
+  GameObject* root = GameObject::Create("Body");
+  GameObject* arm = GameObject::Create("Arm", &root->transform());
+  // Arm is the second track here and the first one in ArmClip.
+  const auto both = std::make_shared<AnimationClip>("both", 1.0f);
+  both->AddPositionKey("", 0.0f, {5, 0, 0});
+  both->AddPositionKey("Arm", 0.0f, {7, 0, 0});
+
+  Pose(both, *root, 0.0f);
+  Pose(ArmClip(), *root, 0.0f);
+  EXPECT_NEAR(root->transform().localPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-5f);
+  Pose(both, *root, 0.0f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 7.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClipSampleTest,
+                         ::testing::Values(PoseVia::Clip, PoseVia::Binding),
+                         [](const ::testing::TestParamInfo<PoseVia>& way) {
+                           return std::string(way.param == PoseVia::Clip ? "Clip" : "Binding");
+                         });
+
+class ClipBindingTest : public testing_support::EngineTest {};
+
+TEST_F(ClipBindingTest, AClearedBindingPosesAnotherHierarchy) {
+  GameObject* first = GameObject::Create("First");
+  GameObject* firstArm = GameObject::Create("Arm", &first->transform());
+  GameObject* second = GameObject::Create("Second");
+  GameObject* secondArm = GameObject::Create("Arm", &second->transform());
+  const auto clip = ArmClip();
+
+  AnimationBinding binding;
+  binding.Sample(clip, *first, 1.0f);
+  binding.Clear();
+  binding.Sample(clip, *second, 0.5f);
+  EXPECT_NEAR(firstArm->transform().localPosition().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(secondArm->transform().localPosition().x, 2.0f, 1e-5f);
+}
+
 }  // namespace
